The surface base tests barely show what trimming does. The test plane builds the same NURBS patch over its full domain whatever trim box is set, so a form that goes stale after trimming differs from a fresh one only by its address. Snapping is checked only near the lower bounds, and no test streams a trim box.

Make the plane's NURBS form follow its trim box. Then check the form, its cache, copies, the control net box, the normal service and a stream round trip against that box, and check snapping at all four bounds.

The weak point is in BareSurface::ToNurbs. It builds a bilinear patch through (0, -1), (0, 1), (2, -1) and (2, 1), then reparametrizes it to 0, 2, -1, 1. Those numbers are fixed, so the patch is the same before and after SetTrimUVBox. The contract of ToNurbs with a null box is the form over the trimming box, and this test double does not honour it.

That matters because the cache test is about dropping a form that no longer fits the trim. Today it can only compare addresses: after trimming to {0.5, 1, 0, 1}, the pointer must differ from first. The new patch has the same geometry as the old one, so the test says nothing about whether the rebuilt form reflects the trim. The reason for dropping the cache never shows up in a check.

I therefore let the plane read its own box through GetTrimUVBox and use those four values for both the corners and the parameter range. An untrimmed surface gets its domain from that call, which is {0, 2, -1, 1} here, so the untrimmed patch keeps the corners and range it has now. The box argument stays ignored, because the base functions under test work with the cached form.

The control net box makes the difference concrete. With the present plane, trimming to {0.5, 1, 0, 1} and asking again would still give the corners (0, -1, 0) and (2, 1, 0). With the new one the corners are (0.5, 0, 0) and (1, 1, 0). The trimmed query comes right after the untrimmed one on the same surface, so a stale cached form would give the old corners and fail.

I also want to know when the form is rebuilt, not just that a pointer changed. A small counter, incremented where the patch is created, answers that. Being an ordinary member, it travels with a copy of the surface. A copy that serves its form from the cloned cache therefore keeps the same count as its source, while a copy that lost the cache would show one more build. The pointer comparison alone cannot tell these apart, since a rebuilt patch and a cloned patch both have a new address.

In the cache test the sequence is now one build for the first form, two after trimming, and still two on the copy. I then trim the copy to a different box and check that the source still covers its own trim without another build. Finally, ClearCache on the source must cost exactly one more build and must leave the trim in place. ClearCache carries no comment of its own, but the NURBS form is the cache the surface record holds, so I take dropping it as the intended behaviour.

Checking that a form covers a box is needed in several tests, so I put it in one helper. It compares the domain of the patch with the expected box and evaluates two opposite corners against the plane. Checking both is deliberate: a patch with the right knots but the wrong corners would pass a domain check alone, and a patch with the right corners but the wrong range would pass a net check alone. The domain comparison uses a tolerance of 1e-12, because the knots are mapped linearly and I do not want to depend on exact rounding.

The snapping test has a separate gap. It moves the u start slightly inside the domain and the v start slightly outside, and leaves the u end at 1.5 and the v end at 1. The end bounds are never moved near their own edges, and box[3] is never compared. An implementation that snapped only the minimum bounds would pass.

I replace that loop with one that moves a single bound at a time, on either side of its domain value, while the other three stay well inside. For the u end and an offset of 1e-11, the stored value must be exactly 2. With 1e-9 it must be the value given, whether that lies just below or just above 2. The other bounds, for example the u start at 0.5, must come back unchanged. This still covers the former cases: the u start inside, the v start outside and a u end of 1.5. Moving all four bounds together would be shorter, but a failure would not show whether one bound disturbs another, so the failure message names the bound and the offset.

For normals, the existing test covers a computed normal and a refusing service. What it leaves open is what the service receives. I register one that refuses any form whose u range does not start at 0.5 and otherwise returns the parameters as the normal. At (0.6, 0.8) the result must be (0.6, 0.8, 0), which has unit length, so normalising it would not change it. This pins the order of u and v as well as the use of the trimmed form. It runs in the existing fixture, so the process-wide registration is restored afterwards.

The stream test at present reads only a null record and an unknown class id. The base's own record holds the entity record, the trimmed flag and the box when trimmed, and no test here goes through it. I write an untrimmed and a trimmed surface to one file and read each into a fresh object. Calling Serialize directly is the right level, because SerializeAny creates surfaces by class id and would probably produce a real plane instead of this test double.

The two records also let me check the optional part without fixing the rest of the layout. Neither surface has attributes, so the trimmed record should be longer by exactly the four doubles of the box, 32 bytes. After reading, the box is compared exactly, since 0.25, 1.5, -0.5 and 0.75 have exact binary representations. The form built from the reread surface must cover that box too.

The new service uses std::fabs, which the kernel test already relies on while the file includes only cstdio from the standard library. I include cmath directly so that this does not depend on another header. The opening comment also has to change, since it describes the stream part as null and unknown records only and does not say that the form follows the trim box.

I deliberately leave out normals at parameters outside the trim box. The result there depends on how the form treats parameters beyond its knots, which would have to be checked first and belongs with the NURBS surface's own tests. Apart from the ClearCache check, the new expectations rest on the documented contract of the base class, so no production code should need to change.

@@ -1,11 +1,13 @@
 /*
- * Checks what the surface base class does by itself, through a minimal plane whose NURBS form can
- * be switched off. Trimming, the NURBS cache, normals and the control net box are tried on it, and
- * null and unknown records are read from a stream. Normals go through a kernel registered for the
- * whole process, so that test runs in a fixture that saves and restores it.
+ * Checks what the surface base class does by itself, through a minimal plane whose NURBS form
+ * follows the trim box and can be switched off. Trimming, the NURBS cache, normals and the control
+ * net box are tried on it. Its record goes through a stream and back, and null and unknown records
+ * are read. Normals go through a kernel registered for the whole process, so those tests run in a
+ * fixture that saves and restores it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "kit/base/kit_exception.h"
@@ -34,13 +36,17 @@
     Kit_SmartPtr<Kit_NurbsSurface> ToNurbs(const double*) override
     {
         if (!m_hasNurbs) return nullptr;
-        // Built on first use and kept until the base drops it on trimming. The box argument is
-        // ignored.
+        // Built over the trim box (the domain when untrimmed) on first use and kept until the base
+        // drops it. The box argument is ignored.
         if (!CachedNurbs()) {
-            CachedNurbs() = Bilinear({0, -1, 0}, {0, 1, 0}, {2, -1, 0}, {2, 1, 0});
-            // Gives the patch the domain of the plane, so that both yield the same point at the
-            // same (u, v).
-            CachedNurbs()->Reparametrize(0, 2, -1, 1);
+            double box[4];
+            GetTrimUVBox(box);
+            CachedNurbs() = Bilinear({box[0], box[2], 0}, {box[0], box[3], 0},
+                                     {box[1], box[2], 0}, {box[1], box[3], 0});
+            // Gives the patch the parameters of the plane, so that both yield the same point at
+            // the same (u, v).
+            CachedNurbs()->Reparametrize(box[0], box[1], box[2], box[3]);
+            ++m_builds;
         }
         return CachedNurbs();
     }
@@ -53,10 +59,15 @@
         return kitNoError;
     }
 
+    // How often ToNurbs had to build the patch. A copy starts from the count of its source, so
+    // the count stays the same while the copy lives on the cloned cache.
+    int Builds() const { return m_builds; }
+
 private:
     // When false, ToNurbs returns null, and the base functions that need that form answer
     // kitTypeNotSupported.
     bool m_hasNurbs;
+    int m_builds = 0;
 };
 
 // Saves and restores the registered kernel around a test.
@@ -67,29 +78,54 @@
     Kit_SurfaceKernelState m_saved;
 };
 
+// The domain of BareSurface, in the order of all boxes: u min, u max, v min, v max.
+const double kBareDomain[4] = {0, 2, -1, 1};
+
+// Checks that the NURBS form has the expected box as its domain and lies on the plane there.
+void ExpectFormCovers(BareSurface& s, const double (&expected)[4])
+{
+    auto form = s.ToNurbs(nullptr);
+    ASSERT_TRUE(form);
+    double box[4];
+    ASSERT_EQ(form->GetDomain(box), kitNoError);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], expected[i], 1e-12) << "bound " << i;
+    // Two opposite corners, so that right knots over wrong control points are noticed.
+    Kit_pnt p;
+    ASSERT_EQ(form->EvaluatePoint(expected[0], expected[2], p), kitNoError);
+    EXPECT_EQ(p, Kit_pnt(expected[0], expected[2], 0));
+    ASSERT_EQ(form->EvaluatePoint(expected[1], expected[3], p), kitNoError);
+    EXPECT_EQ(p, Kit_pnt(expected[1], expected[3], 0));
+}
+
 TEST(Surface, TrimBoxSnapsOntoTheDomain)
 {
     BareSurface s(true);
     EXPECT_FALSE(s.IsTrimmed());
     double box[4];
     s.GetTrimUVBox(box);
-    EXPECT_EQ(box[1], 2.0);
-    EXPECT_EQ(box[2], -1.0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(box[i], kBareDomain[i]) << "bound " << i;
 
     struct Case {
         double offset;
         bool snapped;
     };
-    // An offset of 1e-11 snaps to the domain edge and 1e-9 does not. The v start lies just outside
-    // the domain, so beyond the tolerance it is kept as given, not clamped.
-    for (const Case& c : {Case{1e-11, true}, Case{1e-9, false}}) {
-        const double trim[4] = {0 + c.offset, 1.5, -1 - c.offset, 1};
-        s.SetTrimUVBox(trim);
-        EXPECT_TRUE(s.IsTrimmed());
-        s.GetTrimUVBox(box);
-        EXPECT_EQ(box[0], c.snapped ? 0.0 : trim[0]) << c.offset;
-        EXPECT_EQ(box[2], c.snapped ? -1.0 : trim[2]) << c.offset;
-        EXPECT_EQ(box[1], 1.5);
+    // An offset of 1e-11 snaps to the domain edge and 1e-9 does not. Each bound is moved to either
+    // side of its edge, so one of the two lies outside the domain; beyond the tolerance it is kept
+    // as given, not clamped. The other three bounds must come back unchanged.
+    for (const Case& c : {Case{1e-11, true}, Case{-1e-11, true}, Case{1e-9, false},
+                          Case{-1e-9, false}}) {
+        for (int moved = 0; moved < 4; ++moved) {
+            double trim[4] = {0.5, 1.5, -0.5, 0.5};
+            trim[moved] = kBareDomain[moved] + c.offset;
+            s.SetTrimUVBox(trim);
+            EXPECT_TRUE(s.IsTrimmed());
+            s.GetTrimUVBox(box);
+            for (int i = 0; i < 4; ++i) {
+                const double expected = (i == moved && c.snapped) ? kBareDomain[i] : trim[i];
+                EXPECT_EQ(box[i], expected)
+                    << "bound " << i << ", moved " << moved << " by " << c.offset;
+            }
+        }
     }
 }
 
@@ -98,15 +134,32 @@
     BareSurface s(true);
     auto first = s.ToNurbs(nullptr);
     EXPECT_EQ(s.ToNurbs(nullptr).get(), first.get());
+    ExpectFormCovers(s, kBareDomain);
+    EXPECT_EQ(s.Builds(), 1);
     const double trim[4] = {0.5, 1, 0, 1};
     s.SetTrimUVBox(trim);
     // Holding first keeps the old patch alive, so a new one cannot reuse its address and the
     // pointer comparison is reliable.
     EXPECT_NE(s.ToNurbs(nullptr).get(), first.get());
-    // A copy carries a clone of the cache, not the cache itself.
+    ExpectFormCovers(s, trim);
+    EXPECT_EQ(s.Builds(), 2);
+    // A copy carries a clone of the cache, not the cache itself, and need not build its own.
     BareSurface copy(s);
     EXPECT_NE(copy.ToNurbs(nullptr).get(), s.ToNurbs(nullptr).get());
     EXPECT_TRUE(copy.IsTrimmed());
+    ExpectFormCovers(copy, trim);
+    EXPECT_EQ(copy.Builds(), 2);
+    // Trimming the copy leaves the source and its cached form alone.
+    const double other[4] = {0, 1.5, -0.5, 0.5};
+    copy.SetTrimUVBox(other);
+    ExpectFormCovers(copy, other);
+    ExpectFormCovers(s, trim);
+    EXPECT_EQ(s.Builds(), 2);
+    // Clearing the cache costs one more build but keeps the trim.
+    s.ClearCache();
+    EXPECT_TRUE(s.IsTrimmed());
+    ExpectFormCovers(s, trim);
+    EXPECT_EQ(s.Builds(), 3);
 }
 
 TEST(Surface, BaseDerivativesAreNotImplemented)
@@ -143,6 +196,28 @@
     EXPECT_EQ(untouched, Kit_vec(0, 0, 0));
 }
 
+TEST_F(SurfaceKernel, KernelGetsTheTrimmedForm)
+{
+    BareSurface s(true);
+    const double trim[4] = {0.5, 1, 0, 1};
+    s.SetTrimUVBox(trim);
+    Kit_SurfaceKernelServices echoing;
+    // Refuses a form that does not start at the trimmed u, and otherwise gives the parameters back
+    // as the normal, which shows their order.
+    echoing.surfaceNormalAt = [](Kit_NurbsSurface& form, double u, double v, Kit_vec& normal) {
+        double box[4];
+        form.GetDomain(box);
+        if (std::fabs(box[0] - 0.5) > 1e-12) return false;
+        normal = Kit_vec(u, v, 0);
+        return true;
+    };
+    Kit_RegisterSurfaceKernel(echoing);
+    Kit_vec n(0, 0, 0);
+    // (0.6, 0.8, 0) has unit length, as a normal from the kernel must.
+    ASSERT_EQ(s.EvaluateNormal(0.6, 0.8, n), kitNoError);
+    EXPECT_EQ(n, Kit_vec(0.6, 0.8, 0));
+}
+
 TEST(Surface, ControlNetBox)
 {
     BareSurface s(true);
@@ -150,10 +225,45 @@
     ASSERT_EQ(s.ControlNetBox(lo, hi), kitNoError);
     EXPECT_EQ(lo, Kit_pnt(0, -1, 0));
     EXPECT_EQ(hi, Kit_pnt(2, 1, 0));
+    // The box follows the trim, although the untrimmed form was cached by the call above.
+    const double trim[4] = {0.5, 1, 0, 1};
+    s.SetTrimUVBox(trim);
+    ASSERT_EQ(s.ControlNetBox(lo, hi), kitNoError);
+    EXPECT_EQ(lo, Kit_pnt(0.5, 0, 0));
+    EXPECT_EQ(hi, Kit_pnt(1, 1, 0));
     BareSurface none(false);
     EXPECT_EQ(none.ControlNetBox(lo, hi), kitTypeNotSupported);
     // The corners are overwritten even on failure, so a box from an earlier call does not survive.
     EXPECT_EQ(lo.x, 1e50);
+}
+
+TEST(SurfaceStream, TrimBoxRoundTrip)
+{
+    FILE* file = std::tmpfile();
+    Kit_Stream writer(file, Kit_Stream::kWrite);
+    BareSurface plain(true);
+    ASSERT_EQ(plain.Serialize(writer), kitNoError);
+    const long plainSize = std::ftell(file);
+    BareSurface trimmed(true);
+    const double trim[4] = {0.25, 1.5, -0.5, 0.75};
+    trimmed.SetTrimUVBox(trim);
+    ASSERT_EQ(trimmed.Serialize(writer), kitNoError);
+    // Only a trimmed surface stores its box: four doubles more than the plain record.
+    EXPECT_EQ(std::ftell(file) - 2 * plainSize, 32);
+    std::rewind(file);
+
+    Kit_Stream reader(file, Kit_Stream::kRead);
+    BareSurface plainBack(true);
+    ASSERT_EQ(plainBack.Serialize(reader), kitNoError);
+    EXPECT_FALSE(plainBack.IsTrimmed());
+    BareSurface trimmedBack(true);
+    ASSERT_EQ(trimmedBack.Serialize(reader), kitNoError);
+    EXPECT_TRUE(trimmedBack.IsTrimmed());
+    double box[4];
+    trimmedBack.GetTrimUVBox(box);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(box[i], trim[i]) << "bound " << i;
+    ExpectFormCovers(trimmedBack, trim);
+    std::fclose(file);
 }
 
 TEST(SurfaceStream, NullAndUnknownClasses)
